The Windows platform tests check file identity and flushing through file names only. The platform layer also offers both operations on an open C run-time descriptor, as well as a question whether a descriptor is a console, and none of these has a test. A mistake there would go unnoticed, although a descriptor is what a program holds while it writes a file. Please cover the descriptor forms: ordinary, linked, renamed and long-named files, a file marked in use, and descriptors that are not consoles. A failed assertion should not leave a test's descriptor open either.

The platform layer declares two forms of MesmoArquivo and two of GravarNoDisco. One form of each works from names, the other from a C run-time descriptor. It also declares EhConsole, which takes a descriptor. The tests obtain descriptors from CriarArquivoExclusivo, but then only pass them to _write and _close. The descriptor forms themselves are therefore never asked anything.

The exclusive-creation test shows this well. It creates vArquivo, checks that fd is not negative, writes "x" and closes fd. If MesmoArquivo answered false for that descriptor and that name, or if GravarNoDisco returned an error for it, the test would still pass. This is exactly the moment at which both calls make sense, because the descriptor is open for writing and the name has just been created.

These tests also have a weakness in how they hold the descriptor. In the test of the marked file, fd is a plain int, and the assertion on MarcarEmUso comes before _close. If that assertion fails, the test returns with the descriptor still open. An open handle can then stop the test's folder from being cleaned up, so one failure leaves a second problem behind it.

I want a small owner for descriptors, in the same shape as the existing THandle: a public fd member, an explicit Fechar, a Valido and a destructor that closes. TDescritor also needs a default constructor, because CriarArquivoExclusivo fills its descriptor through an int reference. With that, vNovo.fd can be passed straight to the call, and whatever it receives is closed on every way out of the test.

Wrapping the descriptor in THandle instead would be wrong. A C run-time descriptor owns its handle, so it has to be closed with _close; calling CloseHandle on the handle beneath it would leave the descriptor pointing at something already closed. The same ownership rule shapes AbrirDescritor. Once _open_osfhandle succeeds, the descriptor owns the handle, and only when it fails does AbrirDescritor call CloseHandle itself.

AbrirDescritor opens an existing name with CreateFileW, sharing reading, writing and deletion. I prefer this to one of the C library's open functions because the sharing has to be explicit: one of the new tests renames a file while its descriptor is open, and that needs deletion to be shared. It also passes the name through Longo, so the same helper serves for the long paths.

For the exclusively created file, the new checks follow the write. With "x" written, MesmoArquivo(vNovo.fd, vArquivo) must be true and GravarNoDisco(vNovo.fd) must return 0, and only then is the descriptor closed. The existing checks stay as strong as they are: creation still has to return 0, the descriptor still has to be at least 0 and the write still has to return 1.

The marked file gets the same two questions under a harder condition, since a second handle from MarcarEmUso is open on it. The mark shares writing and must not disturb the descriptor that came first. After "fbk" is written, the descriptor should still be recognised as vCopia and flush with 0. It is then closed before the checks on removal and renaming, as today, so those checks keep their present meaning.

The identity test already has a table of name pairs with expected answers, so a second hand-written list would only repeat it. I open one descriptor on a and go through the entries whose Um is a, comparing the descriptor with c.Outro and expecting c.Mesmo. Entries that start from another name are passed over, because the open descriptor says nothing about them. For the pair a and a, the present loop asks only the name form; the new loop asks the descriptor form too and expects the same true.

The most telling case is one in which the name and the file part company. I write "velho" to a file, open a descriptor on it and rename the file with ".anterior" appended. The descriptor must then match the new name and no longer match the old one, which nobody has at that point. When Gravar creates a fresh file with "novo" under the old name, the answer for the old name must still be false. An implementation that remembered the name instead of asking the handle would fail here.

The same test then writes "VELHO" through the descriptor and flushes it. The position is still 0, so five bytes replace the five bytes of "velho", and Ler must give "VELHO" for the file put aside and "novo" for the one that took its name. I do the rename with MoveFileExW directly, so that the test does not depend on another function of the layer. The content check does not prove that the data reached the disk, since a read could be served from the cache; what is pinned down about the flush is its result of 0.

Long names deserve their own check, because the descriptor form still has to open the name it is given. In the long-path test, I open vDestino and compare the descriptor with vDestino and with vOutraGrafia, the same path spelled with forward slashes. Both must be true. The descriptor sits in its own block, so it is closed before the rest of the test goes on.

For EhConsole, the declaration says that a pipe, a file and NUL are not consoles, so those are the three kinds I test, with both ends of the pipe. NUL matters most, because it is a character device just as a console is, and a check on the device type alone would get it wrong. The pipe comes from _pipe in binary mode, which needs fcntl.h. I do not assert the positive answer, because whether a console exists depends on how the test program is started.

I also leave out flushing through a descriptor opened only for reading and passing an invalid descriptor. The declarations promise no particular result for either, so any expectation would be a guess about the implementation. What the tests should pin down is the documented contract: a descriptor stands for its file whatever that file is called, it can be flushed without a name, and files, pipes and NUL are never taken for a console.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <thread>
@@ -36,6 +37,35 @@
 };
 
 std::wstring Longo(const std::wstring &p) { return win32::CaminhoLongo(p); }
+
+// A C run-time descriptor, closed with the object.
+struct TDescritor {
+  int fd = -1;
+  TDescritor() = default;
+  explicit TDescritor(int p) : fd(p) {}
+  TDescritor(const TDescritor &) = delete;
+  TDescritor &operator=(const TDescritor &) = delete;
+  ~TDescritor() { Fechar(); }
+  void Fechar() {
+    if (fd >= 0)
+      _close(fd);
+    fd = -1;
+  }
+  bool Valido() const { return fd >= 0; }
+};
+
+// A descriptor over an existing name, sharing everything; -1 when refused.
+int AbrirDescritor(const std::wstring &pNome, DWORD pAcesso) {
+  const HANDLE h = CreateFileW(Longo(pNome).c_str(), pAcesso,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  if (fd < 0)
+    CloseHandle(h); // otherwise the descriptor owns it
+  return fd;
+}
 
 void Gravar(const std::wstring &pArquivo, const std::string &pConteudo) {
   THandle m(CreateFileW(Longo(pArquivo).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -322,11 +352,14 @@
 
 TEST_F(TSistemaWin32, CriarExclusivoRecusaQualquerNomeExistente) {
   const std::wstring vArquivo = FPasta + L"\\orvo_sábado.fbk";
-  int fd = -1;
-  ASSERT_EQ(win32::CriarArquivoExclusivo(vArquivo, fd), 0u);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(_write(fd, "x", 1), 1);
-  _close(fd);
+  TDescritor vNovo;
+  ASSERT_EQ(win32::CriarArquivoExclusivo(vArquivo, vNovo.fd), 0u);
+  ASSERT_GE(vNovo.fd, 0);
+  EXPECT_EQ(_write(vNovo.fd, "x", 1), 1);
+  // The descriptor reaches the file just created, and flushes it.
+  EXPECT_TRUE(win32::MesmoArquivo(vNovo.fd, vArquivo));
+  EXPECT_EQ(win32::GravarNoDisco(vNovo.fd), 0u);
+  vNovo.Fechar();
   int fd2 = -1;
   EXPECT_EQ(win32::CriarArquivoExclusivo(vArquivo, fd2), DWORD(ERROR_FILE_EXISTS));
   EXPECT_EQ(fd2, -1);
@@ -338,12 +371,15 @@
   // An unpacked copy as its process makes it: created exclusively, marked
   // while the writing handle is still open, written, the writing closed.
   const std::wstring vCopia = FPasta + L"\\orvo_descompactado_0123456789abcdef.fbk";
-  int fd = -1;
-  ASSERT_EQ(win32::CriarArquivoExclusivo(vCopia, fd), 0u);
+  TDescritor vEscrita;
+  ASSERT_EQ(win32::CriarArquivoExclusivo(vCopia, vEscrita.fd), 0u);
   void *vMarca = nullptr;
   ASSERT_EQ(win32::MarcarEmUso(vCopia, vMarca), 0u);
-  EXPECT_EQ(_write(fd, "fbk", 3), 3);
-  _close(fd);
+  EXPECT_EQ(_write(vEscrita.fd, "fbk", 3), 3);
+  // The mark does not disturb the descriptor that came before it.
+  EXPECT_TRUE(win32::MesmoArquivo(vEscrita.fd, vCopia));
+  EXPECT_EQ(win32::GravarNoDisco(vEscrita.fd), 0u);
+  vEscrita.Fechar();
 
   // A clean-up leaves it, and nobody renames it away.
   EXPECT_EQ(win32::RemoverSeLivre(vCopia), DWORD(ERROR_SHARING_VIOLATION));
@@ -400,9 +436,59 @@
         << std::string(c.Um.begin(), c.Um.end()) << " / "
         << std::string(c.Outro.begin(), c.Outro.end());
 
+  // The same answers when the first file is given by an open descriptor.
+  TDescritor vAberto(AbrirDescritor(a, GENERIC_READ));
+  ASSERT_TRUE(vAberto.Valido()) << GetLastError();
+  for (const TCaso &c : vCasos) {
+    if (c.Um != a)
+      continue;
+    EXPECT_EQ(win32::MesmoArquivo(vAberto.fd, c.Outro), c.Mesmo)
+        << "descritor / " << std::string(c.Outro.begin(), c.Outro.end());
+  }
+
   win32::TIdArquivo vId;
   ASSERT_EQ(win32::IdArquivo(a, vId), 0u);
   std::printf("identidade de %d bits\n", vId.Id128 ? 128 : 64);
+}
+
+TEST_F(TSistemaWin32, DescritorSegueOArquivoENaoONome) {
+  // An open file is put aside and another one takes its old name: the
+  // descriptor goes on meaning the first.
+  const std::wstring vNome = FPasta + L"\\sábado.zip";
+  const std::wstring vAoLado = vNome + L".anterior";
+  Gravar(vNome, "velho");
+  TDescritor vAberto(AbrirDescritor(vNome, GENERIC_READ | GENERIC_WRITE));
+  ASSERT_TRUE(vAberto.Valido()) << GetLastError();
+  EXPECT_TRUE(win32::MesmoArquivo(vAberto.fd, vNome));
+  ASSERT_TRUE(MoveFileExW(vNome.c_str(), vAoLado.c_str(), 0)) << GetLastError();
+  EXPECT_FALSE(win32::MesmoArquivo(vAberto.fd, vNome)); // nobody has the name
+  EXPECT_TRUE(win32::MesmoArquivo(vAberto.fd, vAoLado));
+  Gravar(vNome, "novo");
+  EXPECT_FALSE(win32::MesmoArquivo(vAberto.fd, vNome));
+
+  // What is written and flushed belongs to the file put aside.
+  EXPECT_EQ(_write(vAberto.fd, "VELHO", 5), 5);
+  EXPECT_EQ(win32::GravarNoDisco(vAberto.fd), 0u);
+  EXPECT_EQ(Ler(vAoLado), "VELHO");
+  EXPECT_EQ(Ler(vNome), "novo");
+}
+
+TEST_F(TSistemaWin32, ArquivoNulEPipeNaoSaoConsole) {
+  const std::wstring vArquivo = FPasta + L"\\entrada.txt";
+  Gravar(vArquivo, "texto");
+  TDescritor vTexto(AbrirDescritor(vArquivo, GENERIC_READ));
+  ASSERT_TRUE(vTexto.Valido()) << GetLastError();
+  EXPECT_FALSE(win32::EhConsole(vTexto.fd));
+  // NUL is a character device, as a console is.
+  TDescritor vNul(AbrirDescritor(L"NUL", GENERIC_READ | GENERIC_WRITE));
+  ASSERT_TRUE(vNul.Valido()) << GetLastError();
+  EXPECT_FALSE(win32::EhConsole(vNul.fd));
+  int vPontas[2] = {-1, -1};
+  ASSERT_EQ(_pipe(vPontas, 256, _O_BINARY), 0);
+  TDescritor vLeitura(vPontas[0]);
+  TDescritor vEscrita(vPontas[1]);
+  EXPECT_FALSE(win32::EhConsole(vLeitura.fd));
+  EXPECT_FALSE(win32::EhConsole(vEscrita.fd));
 }
 
 TEST_F(TSistemaWin32, NomesAcentuados) {
@@ -484,6 +570,12 @@
     if (c == L'\\')
       c = L'/';
   EXPECT_TRUE(win32::MesmoArquivo(vDestino, vOutraGrafia));
+  {
+    TDescritor vAberto(AbrirDescritor(vDestino, GENERIC_READ));
+    ASSERT_TRUE(vAberto.Valido()) << GetLastError();
+    EXPECT_TRUE(win32::MesmoArquivo(vAberto.fd, vDestino));
+    EXPECT_TRUE(win32::MesmoArquivo(vAberto.fd, vOutraGrafia));
+  }
   EXPECT_TRUE(win32::MesmoArquivo(vDestino, vPasta + L"\\..\\" +
                                                 vPasta.substr(vPasta.rfind(L'\\') + 1) +
                                                 L"\\orvo_sábado.zip"));
